A phase's UserFunction cannot reliably choose what its particle does next. If it starts a one-phase chain again, jumps to the last phase, or rebuilds the chain with a single phase, the particle dies at once. A longer chain that is rebuilt but not started stalls, and restarting the current phase mid-chain is ignored. A phase begun when a fade-out or a shrink to zero ends the phase early is lost too. The particle should go on with the phase the callback began, or with the first phase of a rebuilt chain, so that recipes can loop. A shrunken particle needs a visible size again to survive, and LifeCounter stays a hard limit.

The trouble sits in the order of the checks in ManagePhases. When PhaseCounter reaches the phase's Length, the method calls UserFunction and then asks whether phasePosition_ + 1 has reached PhaseList.size(). Only after that does it compare CurrentPhase with the phase that was ending. The second check exists to respect a phase the callback has begun, but the first one has already returned -1 in several of the cases where it matters.

The simplest failing case is a loop. Take a chain with one phase whose Length is 20, a LogicDelta of 1, and a UserFunction that calls StartPhases. On the twentieth count PhaseCounter is 20, the callback runs, and the phase is applied again from the start. Now phasePosition_ is 0 and the list holds one phase, so 0 + 1 >= 1 is true and the method returns -1. That value means the chain has ended, so the particle is removed although its recipe has just restarted it.

A jump fails in the same way. With three phases, a callback on the first one that applies the last one leaves phasePosition_ at 2. The test 2 + 1 >= 3 holds, the result is -1, and the phase the callback asked for never gets a tick. Under the new order, the method first finds out whether a phase was begun, returns 1 if so, and only otherwise looks at the end of the chain.

Swapping the two checks is not enough by itself. In the loop case CurrentPhase is the same object before and after the callback, so comparing pointers cannot tell a restart from a phase that merely ended. The same blindness shows in the middle of a longer chain: if the first of three phases restarts itself, the present code sees CurrentPhase equal to ending and advances to the second phase, so the restart is silently ignored.

What does distinguish a restart is PhaseCounter, because ApplyPhase sets it to zero every time. I remember the counter's value before the call and compare afterwards: 0 is less than 20, so the phase was begun again. A new flag in the class would express this more directly, but it would have to be declared in the header, and the counter already carries the information. The comparison has one limit. If the counter is already 0 when the phase ends, a restart of that same phase cannot be recognised, and the particle ends. That takes a phase that begins and finishes its fade or its shrinking within one tick, and endlessly restarting such a phase is not something a recipe would sensibly want.

Then there is the rebuilt chain. KillPhases empties the list and sets CurrentPhase to null. If the callback adds one phase afterwards without starting it, the particle dies through the size check. If it adds two, the size check passes, null differs from ending, and the method returns 1. From then on the opening test for a null CurrentPhase returns 0 on every tick, so the chain never runs. I treat both alike: when no phase is current but the list has entries, the chain starts at its first phase.

A callback that clears the chain and adds nothing is a different matter. Today the particle ends there, since 0 + 1 >= 0 holds, and I keep that. The comment on KillPhases says the particle goes on with its last motion, which does not fit a call made from inside the phase's own end function, so I state that exception in the comment. Changing the outcome instead could leave particles alive that recipes expect to be gone.

ManagePhases is not the only place where a phase ends. In Move, a fade-out that reaches zero with KillOnFade set calls the end function and then kills the particle whatever the callback did. The comment there explains that a phase begun by ManagePhases starts fading in the same tick but counts its length only from the next one, so with equal times the fade ends first. A looping phase whose fade is as long as itself would therefore survive its first round through ManagePhases and die in the second through the fade.

I follow that with numbers. The phase has Length 20 and a fade of 20 ticks, and it restarts itself. After the restart in ManagePhases, PhaseCounter is 0 and the same tick takes FadeCounter to 19. Nineteen ticks later FadeCounter reaches 0 while PhaseCounter is 19. The present lines call UserFunction, which starts the phase again, and then call Kill. With the new lines the counter has gone from 19 to 0, so the restart is recognised and the particle carries on with a full fade.

Shrinking needs one more condition. When ScaleX or ScaleY falls to zero or below, the end function runs and the particle is killed. If the callback begins a phase that gives the particle a proper size, it should live. If the phase leaves the scale alone, the particle is still shrunk away, and sparing it would make the same branch fire again on the next tick. So I evaluate the scale test once more after the callback and keep the particle only when a phase was begun and the test no longer holds.

LifeCounter I leave as a final limit. It belongs to the whole particle and not to one phase, and once it is at or below zero the surrounding check for a positive value is never entered again. A particle spared at that point would have lost its limit altogether. The end function is still called there, and a short comment records why a phase begun in it does not save the particle.

The shared logic goes into one file-local function that runs the end function and reports whether the particle has a phase to go on with. It uses only public members of TParticle, so no declaration has to change. It keeps its own pointer to the ending phase for the duration of the call, because the callback may clear the list that owns the phase whose function is still running. EndCurrentPhase can delegate to it and ignore the result, which is right for the life limit. Being killed stays a separate question, and ManagePhases and both branches in Move check killed_ themselves.

Existing recipes should mostly see no difference. The effect files build chains with AddPhase, and some start them with StartPhases right after creation, outside any callback. A phase without a UserFunction makes the helper return false, after which ManagePhases advances or ends exactly by the old size test, and the two branches in Move still kill. The recipes worth checking are those whose callbacks begin a phase themselves, since those are the ones that now get what they ask for.

Tests should pin down each way a callback can steer the chain: a single phase that restarts itself, a jump to the last of three, a restart of the first of three, and a rebuilt chain of one and of two phases that is not started. Two more should cover a restarted phase with equal fade and length, and a shrinking phase that restarts with and without a new Scale. On the other side, a callback that only clears the chain must still end the particle, and an expired LifeCounter must end it even when the callback calls StartPhases.

@@ -2,8 +2,9 @@
  * Runs a particle's life. Recipes give delays, fades and phases in milliseconds, which
  * Game->CalcAnimLength turns into counters that Move steps by LogicDelta. Move waits out the
  * delay, advances the phase chain, then moves, fades, turns, scales and recolours the particle,
- * stopping as soon as something kills it. Draw derives the alpha from the fade counters, and Kill
- * takes the particle off its layer.
+ * stopping as soon as something kills it. A phase's UserFunction may begin another phase or rebuild
+ * the chain; unless its life is over, the particle then goes on from there. Draw derives the alpha
+ * from the fade counters, and Kill takes the particle off its layer.
  */
 #include "effects/Particle.h"
 
@@ -16,6 +17,30 @@
 #include "toolkit/Label.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs the current phase's end function and tells whether it left the particle a phase to go on with:
+// one it began itself, or the first of a chain it rebuilt without starting it. Whether the function
+// killed the particle is for the caller to check.
+bool RunPhaseEnd(TParticle& particle, const TParticlePtr& self) {
+	// Held across the call, as the function may clear the chain that owns the phase.
+	const auto ending = particle.CurrentPhase;
+	if (!ending || !ending->UserFunction) return false;
+	const float reached = particle.PhaseCounter;
+	ending->UserFunction(self);
+	if (!particle.CurrentPhase) {
+		// KillPhases was called: nothing is left, or a new chain waits for its start.
+		if (particle.PhaseList.empty()) return false;
+		particle.StartPhases();
+		return true;
+	}
+	// ApplyPhase sets the counter back to 0, which tells the same phase begun again from one that
+	// has only ended.
+	return particle.CurrentPhase != ending || particle.PhaseCounter < reached;
+}
+
+} // namespace
 
 // Keeps plain milliseconds, unlike Length, which AddPhase has already converted; ApplyPhase hands
 // them to TParticle::SetFade, which converts them.
@@ -74,6 +99,8 @@
 	return phase;
 }
 
+// Also usable from a phase's UserFunction, to run the chain again from its first phase; this works
+// for a chain of a single phase too.
 int TParticle::StartPhases() {
 	if (!PhaseList.empty()) ApplyPhase(PhaseList.front());
 	return 0;
@@ -161,25 +188,29 @@
 	return 0;
 }
 
-// A callback may kill the particle or rebuild its chain; the chain's end is judged on what is left afterwards.
+// A callback may kill the particle, begin a phase or rebuild the chain. The chain's end is judged only when the
+// callback began nothing, and then on what is left afterwards.
 int TParticle::ManagePhases() {
 	if (!CurrentPhase) return 0;
 	PhaseCounter += LogicDelta;
 	if (PhaseCounter < CurrentPhase->Length) return 0;
-	const auto ending = CurrentPhase;
 	// Held across the callback, which may drop every other reference to the particle.
-	const auto self = ending->UserFunction ? Self() : nullptr;
-	if (ending->UserFunction) ending->UserFunction(self);
-	if (killed_ || phasePosition_ + 1 >= PhaseList.size()) return -1;
-	// The callback has already begun another phase; advancing now would skip it.
-	if (CurrentPhase != ending) return 1;
+	const auto self = CurrentPhase->UserFunction ? Self() : nullptr;
+	const bool begun = RunPhaseEnd(*this, self);
+	if (killed_) return -1;
+	// Asked before the chain's end: the phase begun may be the last or the only one, and advancing
+	// now would skip it.
+	if (begun) return 1;
+	if (phasePosition_ + 1 >= PhaseList.size()) return -1;
 	CurrentPhaseIndex++;
 	ApplyPhase(PhaseList[phasePosition_ + 1]);
 	return 1;
 }
 
 // With the list empty Move no longer ends the particle through its chain; it goes on with the
-// motion last copied, and no phase callback is left to run.
+// motion last copied, and no phase callback is left to run. Called from a phase's own UserFunction
+// it is different: the phase is ending, so the particle ends with it unless the function adds new
+// phases, which then run from the first.
 int TParticle::KillPhases() {
 	PhaseList.clear();
 	CurrentPhase = nullptr;
@@ -211,8 +242,9 @@
 	return FadeIn == 0 && FadeSustainCounter == 0 ? 1 : 0;
 }
 
+// For a death that no phase can put off, so what the function began does not matter.
 void TParticle::EndCurrentPhase(const std::shared_ptr<TParticle>& self) {
-	if (CurrentPhase && CurrentPhase->UserFunction) CurrentPhase->UserFunction(self);
+	RunPhaseEnd(*this, self);
 }
 
 // Every step can end the particle (a kill, or a callback that kills it); the tick stops there. The particle takes
@@ -300,10 +332,13 @@
 			if (KillOnFade == 1) {
 				// A phase begun by ManagePhases starts fading in that same tick but counts its
 				// length from the next, so with equal times the fade ends first. Without this call
-				// the phase's UserFunction would never run.
-				EndCurrentPhase(self());
-				Kill();
-				return 0;
+				// the phase's UserFunction would never run. A phase it begins brings its own fade,
+				// and the particle goes on with that, just as when the length runs out first.
+				const bool begun = RunPhaseEnd(*this, self());
+				if (killed_ || !begun) {
+					Kill();
+					return 0;
+				}
 			}
 		}
 	}
@@ -319,16 +354,23 @@
 	if (DoScale == 1) {
 		ScaleX += ScaleXSpeed * d;
 		ScaleY += ScaleYSpeed * d;
-		if (KillOnScaleZero == 1 && (ScaleX <= 0 || ScaleY <= 0)) {
-			EndCurrentPhase(self());
-			Kill();
-			return 0;
+		const auto shrunkAway = [this] { return KillOnScaleZero == 1 && (ScaleX <= 0 || ScaleY <= 0); };
+		if (shrunkAway()) {
+			const bool begun = RunPhaseEnd(*this, self());
+			// Asked again, since a phase that sets no scale leaves the particle at the size that
+			// ends it, and the next tick would come here once more.
+			if (killed_ || !begun || shrunkAway()) {
+				Kill();
+				return 0;
+			}
 		}
 	}
 
 	if (LifeCounter > 0) {
 		LifeCounter -= d;
 		if (LifeCounter <= 0) {
+			// The life limits the whole particle, not one phase: a phase begun by the callback does
+			// not prolong it.
 			EndCurrentPhase(self());
 			Kill();
 			return 0;
